The siteHost setting of the zaru plugin can name just one host, and match claims an address only when its host equals that text. A site that serves the same track pages under a second name therefore cannot be configured: addresses with the other name are refused. Let siteHost hold several hosts separated by commas, with blanks around a name ignored, and claim an address on any of them, still without regard to case. getHost should keep giving a single host, the first one. A configured siteHost that names no host should leave the default in place. Single-host settings must work as before.

Today the siteHost text is treated as one host name from start to end. The constructor passes it to setHost, applyConfig does the same with a non-empty value from the configuration file, and match compares the host of the address with getHost by size and then with strcasecmp. A second name for the same site has no place in this scheme. The plugin manager picks the first plugin whose match is not 0, so an address under the other name never reaches this plugin.

Take a siteHost of "alpha, beta", where the two words stand for host names. Under the present lines the stored host is the whole text of 11 characters. An address whose host is "beta" has 4 characters, so the size comparison fails and match returns 0. The host "alpha" fails in the same way, so writing a list today makes the plugin refuse even the name that worked before. With the new lines the setting is split into "alpha" and "beta", match goes through both, and either host gives 1. "BETA" gives 1 as well, because the comparison still ignores case.

I keep the setting as one string and split it where it is needed. ZaruSettings is declared in the header and its siteHost is a std::string, so turning it into a list would alter a type that other code uses. CConfigFile offers GetString but no getter for arrays, so a comma-separated string is also the form that the loader already supports. A comma is a safe separator, since it has no place in an ordinary host name.

The next question is what getHost should give. The smallest change would hand the whole list to setHost and let match split the result of getHost, but getHost would then return something that is not a host. The base class describes a plugin as claiming the addresses of one host, and a reader of getHost probably expects a plain name. So setHost gets the first entry, and match reads the full list from the settings. The constructor comment says that match compares with getHost, which is no longer true, so it has to change too.

Reading the settings in match means calling settings(), which takes settingsMutex_ and returns a copy. The lock is released before the comparison starts. applyConfig holds the same mutex while it calls setHost, but it does not call match there, so the two cannot block each other on one thread. The copy costs a few short strings for each address, which is negligible next to a network request.

The splitting has a few edge cases. Spaces and tabs around a name are dropped, and an empty entry, as in "alpha,,beta" or after a trailing comma, is skipped. A value such as "," therefore names no host at all. Under the present lines "," replaces the default and becomes the host, which leaves the plugin with a host that no real address has. I treat such a value like an empty one, so the default siteHost and the host set by the constructor both stay. This fits the existing rule that an empty value does not replace a default, and the comment in applyConfig has to mention it.

For a plain single name the split gives exactly one entry equal to the setting. The constructor and applyConfig then pass setHost the same text as before, and match makes the same comparison once. settings().siteHost keeps the configured text unsplit, so code that reads the setting back sees what was written in the file. The API request probably does not depend on which site name the address carries, because apiHost is a setting of its own, but that is worth a check.

Tests should load a siteHost with two names and blanks around the comma, then expect match to give 1 for each name, in mixed case too, and 0 for a third host. They should also expect getHost to return the first name and settings().siteHost the full text. A further case should load "," and expect the default host to be claimed still. The present single-name case belongs beside them, so that the old form stays pinned.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,33 @@
     return true;
 }
 
+// The hosts named by a siteHost setting: one name, or several separated by commas. Blanks around a
+// name are dropped and empty entries skipped, so the result can be empty.
+std::vector<std::string> SiteHosts(const std::string& setting)
+{
+    const char blanks[] = " \t";
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos)
+            comma = setting.size();
+        const std::string entry = setting.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return hosts;
+}
+
+// The host the plugin reports as its own; "" when the setting names none.
+std::string FirstSiteHost(const std::string& setting)
+{
+    const std::vector<std::string> hosts = SiteHosts(setting);
+    return hosts.empty() ? std::string() : hosts.front();
+}
+
 } // namespace
 
 const char* const CZaruSourcePlugin::kConfigPath = "/usr/etc/plugin/zaru.json";
@@ -64,12 +92,12 @@
 }
 
 // Takes a copy of the defaults, so a later SetBuildDefaults does not reach plugins that already
-// exist. The host is set as well because match compares with getHost, not with settings_.
+// exist. getHost gives a single host, the first of siteHost; match goes through all of them.
 CZaruSourcePlugin::CZaruSourcePlugin()
     : settings_(ZaruSettings::BuildDefaults())
 {
     setName("Zaru Media Plugin");
-    setHost(settings_.siteHost);
+    setHost(FirstSiteHost(settings_.siteHost));
     setDescription("Zaru Media Source Provider Plugin");
 }
 
@@ -119,7 +147,8 @@
         return 0; // missing or unreadable: the defaults stay
     (void)config.GetString("Id");
     // Taken after the file has been read, so the file access does not block other users of the
-    // settings. Each value replaces its default when it is not empty.
+    // settings. Each value replaces its default when it is not empty; siteHost must also name at
+    // least one host, so a lone "," leaves the default.
     std::lock_guard<std::mutex> lock(settingsMutex_);
     std::string code = config.GetString("code");
     if (!code.empty()) {
@@ -130,11 +159,11 @@
     if (!key.empty())
         settings_.key = key;
     std::string site = config.GetString("siteHost");
-    if (!site.empty()) {
+    const std::string firstHost = FirstSiteHost(site);
+    if (!firstHost.empty()) {
         settings_.siteHost = site;
-        // Keeps match in step with the new site; otherwise it would still compare with the default
-        // host.
-        setHost(site);
+        // Keeps getHost in step with the new setting, which match reads as a whole.
+        setHost(firstHost);
     }
     std::string api = config.GetString("apiHost");
     if (!api.empty())
@@ -142,16 +171,20 @@
     return 0;
 }
 
-// Compares the whole host without regard to case; scheme, port and path play no part. An address
-// that cannot be parsed does not match.
+// Compares the whole host with each host of the siteHost setting, without regard to case; scheme,
+// port and path play no part. An address that cannot be parsed does not match.
 int CZaruSourcePlugin::match(const std::string& address)
 {
     std::string scheme, host;
     int port = 0, tls = 0;
     if (CHttpClient::ParseHostPort(address, scheme, host, port, tls) != 0)
         return 0;
-    std::string site = getHost();
-    return host.size() == site.size() && strcasecmp(host.c_str(), site.c_str()) == 0 ? 1 : 0;
+    const std::vector<std::string> sites = SiteHosts(settings().siteHost);
+    for (const std::string& site : sites) {
+        if (host.size() == site.size() && strcasecmp(host.c_str(), site.c_str()) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 std::string CZaruSourcePlugin::LastPart(const std::string& address)
